When the support e-mail test goes wrong, it should fail cleanly. Today a support request that reaches the mail program with too few arguments makes the test read past the end of the argument vector. A check that stops the test early also leaves the program's units initialised for whatever runs next in the process. Both should end in an ordinary, readable test failure, with the units finalised.

The loop guards its indexing with ASSERT_GE(args.size(), 7u), which is enough for args[2] and args[6], the elements that both kinds of request read. The toSupport branch then reads args[8], and the guard does not cover that. Suppose the temporary attachment were dropped and the vector held eight arguments. The size check would pass, and args[8] would be one past the last valid index, 7. That is undefined behaviour in exactly the situation the test exists to catch, so the outcome could be a crash or a misleading message.

The right bound for a support request follows from the checks already there. args[8] must have the file name unsaved.kvr, while args.back() must be the support address. These cannot be the same element, so the last index is at least 9 and the size at least 10. With a check for 10 inside the branch, the eight-argument vector fails before args[8] is touched, and so does a nine-argument one. I keep the bound of 7 for both kinds, because the settings request ends with the document and needs no more. Putting the new check inside the branch, not raising the common bound, also means that the comparisons of the subject and the document are still reported for a short support request. Printing the vector with the failure shows which argument is absent.

The second weakness is the cleanup. units is a local of the test body, and units.finalize() stands near the end of that body. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the call is skipped. UnitInitList has no destructor that finalises, so whatever the units installed process-wide stays in place. For example, if no mail program is called, the recorded vector is empty, 0 is less than 7, and the body returns with every unit still initialised. A further fatal check would only add another way to get there, so the two problems belong together.

I move the list into the fixture and finalise it in TearDown, which the test framework runs after a fatal failure or a caught exception as well. A local guard object would also work, but its destructor would have to swallow anything finalize() raises, whereas an exception from TearDown is reported as a test failure. The order matters: the units must go before the base TearDown removes the temporary root and restores the environment, since their finalisation may still use those folders.

The explicit finalize() in the body has to stay, because the check that the user's document survives comes after it. On a passing run finalize() is therefore called twice, which is safe because UnitInitList documents that running it again does nothing. The test keeps its name and all its present checks. The new bound demands only what the existing comparisons already imply, so a correct program still passes.

@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-using KelvappSupportEmailTest = test::TempEnvironmentTest;
+// The units install their pieces process-wide, so they are finalised however the test ends:
+// TearDown also runs after a failed ASSERT or an exception.
+class KelvappSupportEmailTest : public test::TempEnvironmentTest {
+protected:
+    void TearDown() override
+    {
+        // Before the folders and the environment go; does nothing when the test has done it.
+        units.finalize();
+        test::TempEnvironmentTest::TearDown();
+    }
+
+    platform::UnitInitList units;
+};
 
 TEST_F(KelvappSupportEmailTest, TheProgramsRequestsReachTheMailProgram)
 {
@@ -30,7 +42,6 @@
     const fs::path document = root().writeFile("home/Documents/team.kvr", "<settings>team</settings>");
     const fs::path unsaved = root().writeFile("home/.local/share/unsaved.kvr", "<settings>unsaved</settings>");
     platform::FillWindowsFoldersFromXdg();
-    platform::UnitInitList units;
     AddKelvappUnits(units);
     units.initialize();
     // The libraries lie beside the chart program, not beside this test.
@@ -49,6 +60,8 @@
         EXPECT_EQ(args[2], toSupport ? "Kelvara application support request" : "Kelvara settings file");
         EXPECT_EQ(args[6], document.string());
         if (toSupport) {
+            // The temporary file is args[8] and the address comes after it.
+            ASSERT_GE(args.size(), 10u) << ::testing::PrintToString(args);
             EXPECT_EQ(fs::path(args[8]).filename(), "unsaved.kvr");
             EXPECT_EQ(args[8].rfind(TemporaryAttachmentsFolder(), 0), 0u) << args[8];
             EXPECT_EQ(args.back(), "support@quorvane.com");
@@ -59,6 +72,7 @@
     std::size_t drafts = 0;
     for (const auto& entry : fs::directory_iterator(outlook::DraftsFolder())) drafts += entry.path().extension() == ".eml";
     EXPECT_EQ(drafts, 2u);
+    // Here and not only in TearDown: the user's document must outlast the units.
     units.finalize();
     EXPECT_TRUE(fs::exists(document));
 }
